TOOL_ChooseTemplAndPrint and TOOL_ChooseTemplate each spell out the same steps for choosing templates: the "!" prefix, the creation of the chooser, and the check of its answer. A change to one can easily miss the other. Keep these rules in one place, with the same choices and results for callers. If choosing fails in TOOL_ChooseTemplAndPrint, the chooser may be freed before the error message appears.

Both entry points begin with the same sequence. They copy ASubtypeFilter into a local string, call TakeWithoutAsking to strip a leading "!", and pass APrintMode != 0 to CreateReportsChooser as the mail switch. They then call PrintWOQ or ShowModal depending on the prefix and compare the answer with mrOk. TakeWithoutAsking covers only the smallest part of this, and it does so through a reference parameter that it changes plus a bool result, so each caller needs a mutable copy and a flag. The rule that matters, which filter leads to which kind of choosing and which answer counts, exists twice.

I want one helper in the anonymous namespace that returns the chooser after an mrOk answer and a null pointer otherwise. It takes the subtype filter by value, so it can strip the prefix from its own copy, and TakeWithoutAsking has no separate purpose any more. I considered building TOOL_ChooseTemplAndPrint on top of TOOL_ChooseTemplate instead. That would be wrong, because the latter returns at once without a names list and otherwise shows the wait text and scans each chosen template, which a direct printout does not need. The helper should not catch anything either: the error text in TOOL_ChooseTemplAndPrint names that function, so the handling belongs with the callers.

Two inputs show that the choice itself stays the same. For type "4" and subtype "!16" in mode 0, the present lines set silent to true, reduce the filter to "16", create the chooser with mail off and call PrintWOQ. The helper does the same with its own copy. For "6, 100" there is no prefix, so the filter arrives unaltered and ShowModal is called, now as before. Callers of TOOL_ChooseTemplAndPrint do pass both of these filters.

The refusal path needs a check in each function. In TOOL_ChooseTemplate the chooser is stored in choice.FChooser before the question, so any other answer needs choice.Reset(). With the helper, FChooser receives a null pointer in that case and the choice can be returned directly; the wait text starts only in the loop below, so there is nothing to close. In TOOL_ChooseTemplAndPrint a null pointer still means a silent return. One detail does shift there: if PrintWOQ or ShowModal throws, the local chooser is now destroyed while the exception leaves the helper, hence before MsgError runs. Today it lives until the function returns. The message is built from the exception alone, so its text does not depend on the chooser.

A test can install a fake through SetReportsChooserFactory and run both entry points with "!16" and "16". It should pin down that the factory receives "16" each time, that only the prefixed filter leads to PrintWOQ, and that mail is enabled for mode 1 but not for mode 0. A fake that answers something other than mrOk should yield a false TTemplateChoice from one function and no report window from the other.

@@ -95,12 +95,17 @@
   store.LogState();
 }
 
-// Takes a leading "!" off the subtype filter; true when it was there.
-bool TakeWithoutAsking(QString& ASubtypeFilter) {
-  // "!12" becomes "12" with true; "12" stays as it is with false.
-  if (!ASubtypeFilter.startsWith(u'!')) return false;
-  ASubtypeFilter.remove(0, 1);
-  return true;
+// Makes the chooser and has the templates chosen in it; null for any answer but mrOk. Errors are
+// left to the caller, whose message names the function that was called.
+std::unique_ptr<IReportsChooser> ChooseTemplates(TComponent* AOwner, const QString& ATypeFilter,
+                                                 QString ASubtypeFilter, int APrintMode) {
+  // "!12" chooses from "12" without asking; "12" stays as it is and the user is asked.
+  const bool silent = ASubtypeFilter.startsWith(u'!');
+  if (silent) ASubtypeFilter.remove(0, 1);
+  std::unique_ptr<IReportsChooser> chooser =
+      CreateReportsChooser(AOwner, ATypeFilter, ASubtypeFilter, APrintMode != 0);
+  if ((silent ? chooser->PrintWOQ() : chooser->ShowModal()) != mrOk) return nullptr;
+  return chooser;
 }
 
 }  // namespace
@@ -111,11 +116,9 @@
                               int APrintMode) {
   std::unique_ptr<IReportsChooser> chooser;
   try {
-    QString subtypes = ASubtypeFilter;
-    const bool silent = TakeWithoutAsking(subtypes);
-    chooser = CreateReportsChooser(AOwner, ATypeFilter, subtypes, APrintMode != 0);
+    chooser = ChooseTemplates(AOwner, ATypeFilter, ASubtypeFilter, APrintMode);
     // Any answer but mrOk ends the call without a message and before recording starts.
-    if ((silent ? chooser->PrintWOQ() : chooser->ShowModal()) != mrOk) return;
+    if (!chooser) return;
   } catch (const std::exception& E) {
     MsgError(QStringLiteral("Błąd ogólny: ") + ErrorText(E) + QStringLiteral("||(TOOL_ChooseTemplAndPrint)"));
     return;
@@ -178,13 +181,8 @@
   choice.FPrintMode = APrintMode;
   if (!ANames) return choice;
   try {
-    QString subtypes = ASubtypeFilter;
-    const bool silent = TakeWithoutAsking(subtypes);
-    choice.FChooser = CreateReportsChooser(AOwner, ATypeFilter, subtypes, APrintMode != 0);
-    if ((silent ? choice.FChooser->PrintWOQ() : choice.FChooser->ShowModal()) != mrOk) {
-      choice.Reset();
-      return choice;
-    }
+    choice.FChooser = ChooseTemplates(AOwner, ATypeFilter, ASubtypeFilter, APrintMode);
+    if (!choice.FChooser) return choice;
     for (int i = 0; i < choice.FChooser->SelectedReportsCount(); ++i) {
       TWait{choice.FWaitShown}.Start();
       // The template is parsed only to collect its variable names; nothing is printed. The parser
